The HID device tests refuse readers whose report lengths lie just outside the limits, but open no reader at 130-byte input or at 65-byte or 3-byte output. They also need more traffic at other report lengths. Add cases for accepted readers at those lengths, requests that just fill a report, answers of up to 255 data bytes, answers arriving in pieces, control reports at several output lengths, and one device object reopened on a reader with other lengths. Also exchange a frame where lengths fall back to nine, and read again after a cut report. Keep the existing checks.

The refusal loop in DevicesOutsideTheReportLimitsAreRefused uses the pairs 131/9, 9/66 and 9/2. Each of them lies one step beyond a limit: the transport declares 130 as the longest input report, 65 as the longest output report and 3 as the shortest output report. A refusal just outside a limit says little on its own. A device object that refused 130 as well would still pass that loop, so I want the accepted side of those limits pinned next to the refused side.

Opening the device is only half of it. The length decides how a frame is cut, because a report has one id byte and one count byte and the remainder is data. That gives 7 data bytes in a 9-byte report, 31 in a 33-byte report and 63 in a 65-byte report. A wrong length, or a buffer sized for the usual 9 bytes, shows only when frames actually move, so the new cases send and receive whole frames.

The first obstacle is in the test's own helper. ReadFrame declares a 130-byte buffer but passes a default capacity of 100 to ReadInput, and ReadInput drops whatever part of a report exceeds the capacity. Suppose an answer of 260 bytes arrives in 130-byte reports, which carry 128, 128 and 4 data bytes. With capacity 100 the helper collects 100, 100 and 4 bytes, which is 204, and then keeps polling until its one-second deadline passes.

I therefore give ReadFrame a buffer of kMaxHidInputReport bytes and pass its full size. The same answer then comes back as 128 plus 128 plus 4, which is 260 bytes. I considered keeping the capacity parameter and passing 130 from the new cases, but that leaves a default that silently loses data as soon as someone forgets it. The question of a small capacity belongs to the test that calls ReadInput directly with 10.

For requests, the interesting sizes lie around a full report: one data byte fewer than fits, exactly as many as fit, one more, and exactly two reports' worth. With 9-byte output reports these are frames of 6, 7, 8 and 14 bytes. With 65-byte reports they are 62, 63, 64 and 126 bytes. An off-by-one in the split would lose or repeat a byte at one of these sizes, and the emulator's record of received requests would then differ from what was sent.

These requests go to address 7, while the emulated reader has address 1. The model records requests for another address without answering them, so the test can compare the recorded bytes and also check that nothing comes back. It needs no knowledge of what a command does.

The filler byte needs some thought, because the emulator takes the earliest complete valid frame in its stream, even one hidden inside a longer frame that is still arriving. I fill with 0xFF. Read as a length byte it announces 255 data bytes, so a hidden frame would need 260 bytes. The code byte 0xC3, read as a length byte in CRC mode, would need 200 bytes. The longest request here has 126 bytes, so neither can complete early.

For answers, the payloadOverride fault lets me choose the data without relying on any command. One payload makes the frame fill exactly one report, and the other has 255 bytes, the most a frame can announce. The bytes count up from 0, so a lost, repeated or swapped report changes the result, which a constant filler could hide. After each answer, a read without waiting must return 0, since an exactly full report must not be followed by stray data.

Answers do not always come as full reports either. With pieceSize set to 4 and a short pause between the pieces, a 25-byte answer leaves the model as six pieces of 4 bytes and one of 1 byte. The test build of hidapi probably puts each piece into a report of its own, but the check does not depend on that. It only requires that the collected bytes equal the answer.

For the limits, I pair 130 and 3 on the input side with 65 and 3 on the output side. With 3-byte reports each report carries a single data byte, so the 5-byte version request takes five reports and its 9-byte answer takes nine. I write the numbers as literals, as the refusal loop does, so that a changed constant shows up as a failing test. The shortest input length, 2, leaves no room for data, so no answer could come back through it and I do not use it for an exchange.

Control reports follow the same length rule, because they are padded to the output report length. I send the values 1 and 0 at output lengths 9, 33 and 65 and compare the recorded values. I leave length 3 out there, because the control report itself has four bytes: the id, 0x82, 0x10 and the value. A version request goes out first, and the request log must hold only that request, so a control report cannot pass as frame data.

One device object can also serve several readers in turn. If it kept the lengths of the previous reader, a 40-byte request after a switch from 65-byte to 9-byte reports would go out as one oversized report instead of six. The new case opens the wide reader, exchanges a frame, closes it, opens the narrow reader and checks the lengths, the recorded requests and the answer.

Two present cases become sharper at little cost. In SmallCapacityDropsTheRestOfALongReport, the 19 bytes of a report are cut to 10 and the next read returns 0. I send the request again and expect the next answer from its first byte, which rules out leftovers that appear only once new data arrives. In the sysfs test, the reader without a recorded descriptor falls back to 9 and 9, and a version exchange now shows that frames travel at that fallback. I do not add an exchange for the reader whose lengths are 64 and 33, because its descriptor fixture is named for numbered reports and the id handling there would be a separate question.

To keep the setup short, the fixture gets a helper that plugs in a reader with given lengths, and the two present tests that fill in those fields by hand use it as well. The refused pairs, the 33/9 check and the open-count check keep their values. All of this rests on the declared contract of the device object and the emulator, so I expect no change in the SDK to be necessary.

@@ -1,6 +1,6 @@
 // The HID device object against the test builds of hidapi: names, which devices count, the
-// report layout in both directions (with hidraw's report-id rule), report lengths, and the
-// faults of library, device and reports.
+// report layout in both directions (with hidraw's report-id rule), report lengths, whole frames
+// carried in reports of different lengths, and the faults of library, device and reports.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include "kx_fake_hidapi/fake_hid_control.h"
 #include "link/frame_codec.h"
 #include "transport/hid_device.h"
+#include "transport/hid_report_descriptor.h"
 #include "transport/hidapi_library.h"
 
 namespace kxlf {
@@ -26,6 +27,21 @@
 // The answer is built with the same codec as in the FTDI tests: reader 1, 0 and the data "054A", 9
 // bytes in all.
 const Bytes kVersionAnswer = BuildFrame(FrameMode::kXor, 1, 0x00, Bytes{'0', '5', '4', 'A'});
+
+// A whole request frame of `size` bytes (5 to 199) for address 7, which the emulated reader
+// records but does not answer. Read as length bytes, the filler 0xFF and the code 0xC3 announce
+// more data than such a frame holds, so the emulator finds no shorter frame inside it.
+Bytes UnansweredRequest(size_t size) {
+  return BuildFrame(FrameMode::kXor, 7, 0xC3, Bytes(size - kFrameOverhead, 0xFF));
+}
+
+// `size` bytes counting up from 0, so that a lost, repeated or swapped report shows.
+Bytes CountingBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
 
 // hidapi bound from one test library file for the life of the object, as the SDK binds it.
 class BoundLibrary {
@@ -60,19 +76,26 @@
 }
 
 // Reads until a whole answer frame of `size` bytes has arrived or a second has passed.
-Bytes ReadFrame(CHidDevice& device, size_t size, int capacity = 100) {
+Bytes ReadFrame(CHidDevice& device, size_t size) {
   Bytes received;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // The loop also stops when the device closes after a read error, since further reads would
   // return nothing.
   while (received.size() < size && std::chrono::steady_clock::now() < deadline && device.IsOpen()) {
-    uint8_t buffer[130];
+    // Room for the longest accepted input report, so that no report is cut here.
+    uint8_t buffer[kMaxHidInputReport];
     // Waits 1 ms per read. A read that finds nothing returns 0, and the loop tries again until the
     // deadline.
-    const int count = device.ReadInput(buffer, capacity, 1);
+    const int count = device.ReadInput(buffer, sizeof buffer, 1);
     received.insert(received.end(), buffer, buffer + count);
   }
   return received;
+}
+
+// Asks for the version through the open device and expects the whole answer back.
+void ExpectVersionAnswered(CHidDevice& device) {
+  ASSERT_TRUE(device.WriteFrame(kVersionRequest.data(), kVersionRequest.size()));
+  EXPECT_EQ(ReadFrame(device, kVersionAnswer.size()), kVersionAnswer);
 }
 
 class HidDeviceTest : public ::testing::Test {
@@ -81,6 +104,15 @@
     ASSERT_TRUE(fake_.Loaded());
     fake_.Reset();
     ASSERT_TRUE(bound_.Usable());
+  }
+
+  // Plugs in a reader with these report lengths, both counted with the report id byte.
+  int AddWithLengths(const char* serial, int input, int output) {
+    KxFakeHidDevice device;
+    device.serial = serial;
+    device.inputReportLength = input;
+    device.outputReportLength = output;
+    return fake_.Add(device);
   }
 
   // fake_ is declared first, so the control is loaded before bound_ binds the same file.
@@ -169,6 +201,72 @@
   uint8_t buffer[100];
   // Called without a timeout, the read finds nothing more and returns 0.
   EXPECT_EQ(device.ReadInput(buffer, sizeof buffer), 0) << "nothing more";
+}
+
+TEST_F(HidDeviceTest, RequestsAroundFullReportsArriveWhole) {
+  for (const int output : {9, 33, 65}) {
+    SCOPED_TRACE(output);
+    fake_.Reset();
+    const int id = AddWithLengths("7731-0042", 9, output);
+    CHidDevice device;
+    ASSERT_TRUE(device.OpenHidDevice("7731-0042 HID"));
+    ASSERT_EQ(device.ReportLengths(), (HidReportLengths{9, output}));
+    // The id and the count byte leave this many data bytes per report.
+    const size_t room = static_cast<size_t>(output) - 2;
+    std::vector<Bytes> sent;
+    // One byte short of a full report, a full one, one byte more, and two full reports.
+    for (const size_t size : {room - 1, room, room + 1, 2 * room}) {
+      const Bytes request = UnansweredRequest(size);
+      ASSERT_EQ(request.size(), size);
+      ASSERT_TRUE(device.WriteFrame(request.data(), request.size())) << size;
+      sent.push_back(request);
+    }
+    EXPECT_EQ(fake_.Model(id)->ReceivedRequests(), sent);
+    uint8_t buffer[100];
+    EXPECT_EQ(device.ReadInput(buffer, sizeof buffer), 0) << "requests for another address";
+  }
+}
+
+TEST_F(HidDeviceTest, AnswersOfOneFullReportAndOfTheLongestFrameComeBackWhole) {
+  for (const int input : {9, 33, 64, 130}) {
+    fake_.Reset();
+    const int id = AddWithLengths("7731-0042", input, 9);
+    CHidDevice device;
+    ASSERT_TRUE(device.OpenHidDevice("7731-0042 HID")) << input;
+    const size_t room = static_cast<size_t>(input) - 2;
+    // The first payload makes a frame that fills one report exactly, the second the longest frame.
+    for (const size_t payloadSize : {room - kFrameOverhead, kMaxFrameData}) {
+      SCOPED_TRACE(::testing::Message() << input << " with " << payloadSize << " data bytes");
+      const Bytes payload = CountingBytes(payloadSize);
+      kxemu::Faults faults;
+      faults.payloadOverride = payload;
+      fake_.Model(id)->SetFaults(faults);
+      ASSERT_TRUE(device.WriteFrame(kVersionRequest.data(), kVersionRequest.size()));
+      const Bytes answer = BuildFrame(FrameMode::kXor, 1, 0x00, payload);
+      EXPECT_EQ(ReadFrame(device, answer.size()), answer);
+      uint8_t rest[kMaxHidInputReport];
+      EXPECT_EQ(device.ReadInput(rest, sizeof rest), 0) << "nothing after the answer";
+    }
+  }
+}
+
+TEST_F(HidDeviceTest, AnswerSentInPiecesIsReadInOrder) {
+  for (const int input : {9, 33}) {
+    SCOPED_TRACE(input);
+    fake_.Reset();
+    const int id = AddWithLengths("7731-0042", input, 9);
+    const Bytes payload = CountingBytes(20);
+    kxemu::Faults faults;
+    faults.payloadOverride = payload;
+    faults.pieceSize = 4;  // less than the data bytes of one report
+    faults.piecePause = std::chrono::milliseconds(2);
+    fake_.Model(id)->SetFaults(faults);
+    CHidDevice device;
+    ASSERT_TRUE(device.OpenHidDevice("7731-0042 HID"));
+    ASSERT_TRUE(device.WriteFrame(kVersionRequest.data(), kVersionRequest.size()));
+    const Bytes answer = BuildFrame(FrameMode::kXor, 1, 0x00, payload);
+    EXPECT_EQ(ReadFrame(device, answer.size()), answer);
+  }
 }
 
 TEST_F(HidDeviceTest, CountByteLargerThanTheReportDeliversOnlyWhatIsThere) {
@@ -198,10 +296,7 @@
 }
 
 TEST_F(HidDeviceTest, SmallCapacityDropsTheRestOfALongReport) {
-  KxFakeHidDevice wide;
-  wide.serial = "7731-0042";
-  wide.inputReportLength = 33;  // 31 data bytes per report
-  const int id = fake_.Add(wide);
+  const int id = AddWithLengths("7731-0042", 33, 9);  // 31 data bytes per input report
   kxemu::Faults faults;
   faults.bytesAfterFrame = Bytes(10, 0xEE);  // 19 bytes in one report
   fake_.Model(id)->SetFaults(faults);
@@ -215,6 +310,10 @@
   ASSERT_EQ(device.ReadInput(buffer, 10, 500), 10);
   EXPECT_EQ(Bytes(buffer, buffer + 9), kVersionAnswer);
   EXPECT_EQ(device.ReadInput(buffer, 10, 20), 0) << "the other 9 bytes went with the report";
+  // The dropped bytes do not turn up ahead of the next answer either.
+  ASSERT_TRUE(device.WriteFrame(kVersionRequest.data(), kVersionRequest.size()));
+  ASSERT_EQ(device.ReadInput(buffer, 10, 500), 10);
+  EXPECT_EQ(Bytes(buffer, buffer + 9), kVersionAnswer);
 }
 
 TEST_F(HidDeviceTest, DevicesOutsideTheReportLimitsAreRefused) {
@@ -222,16 +321,60 @@
   // output too long, or output too short.
   for (const auto& [input, output] : {std::pair{131, 9}, {9, 66}, {9, 2}}) {
     fake_.Reset();
-    KxFakeHidDevice device;
-    device.serial = "7731-0042";
-    device.inputReportLength = input;
-    device.outputReportLength = output;
-    const int id = fake_.Add(device);
+    const int id = AddWithLengths("7731-0042", input, output);
     CHidDevice hid;
     EXPECT_FALSE(hid.OpenHidDevice("7731-0042 HID")) << input << "/" << output;
     // An OpenCount of 0 shows the device was opened to read its lengths and then closed again.
     EXPECT_EQ(fake_.OpenCount(id), 0) << "closed again";
   }
+}
+
+TEST_F(HidDeviceTest, DevicesAtTheReportLimitsCarryFrames) {
+  // 130 and 65 are the longest accepted reports and 3 is the shortest output report. A 3-byte
+  // report carries a single data byte.
+  for (const auto& [input, output] : {std::pair{130, 65}, {130, 3}, {3, 65}, {3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << input << "/" << output);
+    fake_.Reset();
+    const int id = AddWithLengths("7731-0042", input, output);
+    CHidDevice device;
+    ASSERT_TRUE(device.OpenHidDevice("7731-0042 HID"));
+    EXPECT_EQ(device.ReportLengths(), (HidReportLengths{input, output}));
+    ExpectVersionAnswered(device);
+    EXPECT_EQ(fake_.Model(id)->ReceivedRequests(), (std::vector<Bytes>{kVersionRequest}));
+  }
+}
+
+TEST_F(HidDeviceTest, ControlReportsFollowTheOutputLength) {
+  for (const int output : {9, 33, 65}) {
+    SCOPED_TRACE(output);
+    fake_.Reset();
+    const int id = AddWithLengths("7731-0042", 9, output);
+    CHidDevice device;
+    ASSERT_TRUE(device.OpenHidDevice("7731-0042 HID"));
+    ExpectVersionAnswered(device);
+    EXPECT_TRUE(device.SendControlReport(1));
+    EXPECT_TRUE(device.SendControlReport(0));
+    EXPECT_EQ(fake_.ControlValues(id), (std::vector<uint8_t>{1, 0}));
+    // The control reports are not taken for frame data.
+    EXPECT_EQ(fake_.Model(id)->ReceivedRequests(), (std::vector<Bytes>{kVersionRequest}));
+  }
+}
+
+TEST_F(HidDeviceTest, ReopenedObjectUsesTheLengthsOfTheNewDevice) {
+  AddWithLengths("7731-0042", 130, 65);
+  const int narrow = AddWithLengths("7731-0043", 9, 9);
+  CHidDevice device;
+  ASSERT_TRUE(device.OpenHidDevice("7731-0042 HID"));
+  ExpectVersionAnswered(device);
+  device.CloseHidDevice();
+  ASSERT_TRUE(device.OpenHidDevice("7731-0043 HID"));
+  EXPECT_EQ(device.ReportLengths(), (HidReportLengths{9, 9}));
+  // 40 bytes fit into one 65-byte report but need six reports of 9 bytes.
+  const Bytes request = UnansweredRequest(40);
+  ASSERT_TRUE(device.WriteFrame(request.data(), request.size()));
+  ExpectVersionAnswered(device);
+  EXPECT_EQ(fake_.Model(narrow)->ReceivedRequests(),
+            (std::vector<Bytes>{request, kVersionRequest}));
 }
 
 TEST_F(HidDeviceTest, FailedWriteAndReadAndAVanishedDevice) {
@@ -337,6 +480,8 @@
   ASSERT_TRUE(device.OpenHidDevice("7731-0044 HID"));
   // Node 5 has no file under the root, so the lengths fall back to 9 and 9.
   EXPECT_EQ(device.ReportLengths(), (HidReportLengths{9, 9})) << "no descriptor to read";
+  // This reader does use 9-byte reports, so frames travel at the assumed lengths.
+  ExpectVersionAnswered(device);
   std::filesystem::remove_all(root);
 }
 
